The corpus tests do not cover a formula-mode workbook opened with the cached-value opening of the same file as `same_file`. For each readable corpus workbook, check that its rows match those of a formula-mode opening on its own, since wrongly shared text or formats would silently change cell values.

`Workbook::open` takes an optional `same_file`. When it is given, the shared text table and the cell formats come from that other opening wherever the part is the same package entry, judged by name, size and CRC. Real workbooks are the best place to exercise this, because their shared text and styles come from many different programs. The nearby check `EXPECT_GT(cells, 10000u)` only shows that many cells were read. It says nothing about their values, so a table taken over wrongly would leave that count untouched.

I add a separate corpus test that opens each file three times: in cached-value mode, in formula mode alone, and in formula mode with the cached-value opening as `same_file`. The two formula-mode openings should yield identical rows, so the standalone one serves as the expected result and I need no hand-written values. Comparing only cell counts would be cheaper, but it would miss exactly the failures that matter here. `readertest::describe_row` already renders the row number, length and typed values as one text, so I bring it in next to `error_text`. I walk the two cursors in step rather than collecting whole sheets with `read_rows`, which keeps memory bounded.

Take a row 1 whose only cell, A1, holds the shared text `abc`. Both openings should give `1 len=1: A=text:abc`, and a wrong text table would give another text on the sharing side. If A1 instead holds 45351.5 with a date-time format in the 1900 system, both should give `1 len=1: A=datetime:2024-02-29 12:00:00.000000`. Lost formats would turn that into `A=real:45351.5`. Today the count accepts either outcome, whereas the new comparison fails on the differing row.

Files in `kBroken` have no rows to compare, so I skip them, and an empty corpus skips the whole test. The worksheet counts must match before I index into both lists. Once the expected cursor ends, the other one must end too, otherwise extra rows would go unnoticed. I use `ASSERT` for the row comparison because one wrong table could otherwise produce thousands of failures. The price is that the test stops at the first differing file, which `SCOPED_TRACE` names.

@@ -9,6 +9,7 @@
 #include "reader_test_util.h"
 
 namespace fs = std::filesystem;
+using readertest::describe_row;
 using readertest::error_text;
 
 namespace {
@@ -109,6 +110,31 @@
     EXPECT_GT(cells, 10000u);
 }
 
+// A formula-mode opening that may take its shared text and cell formats from the cached-value
+// one yields the same rows as one that reads them itself.
+TEST(Corpus, FormulasReadTheSameWithTablesOfTheOtherOpening) {
+    const auto files = corpus_files();
+    if (files.empty()) GTEST_SKIP() << "no corpus of real workbooks at " << testsupport::corpus_dir();
+    for (const auto& path : files) {
+        const std::string name = path.filename().string();
+        if (kBroken.contains(name)) continue;
+        SCOPED_TRACE(name);
+        const auto values = xlsx::Workbook::open(path, xlsx::Mode::CachedValues);
+        const auto alone = xlsx::Workbook::open(path, xlsx::Mode::Formulas);
+        const auto sharing = xlsx::Workbook::open(path, xlsx::Mode::Formulas, values.get());
+        ASSERT_EQ(sharing->worksheets().size(), alone->worksheets().size());
+        for (size_t i = 0; i < alone->worksheets().size(); ++i) {
+            xlsx::RowCursor expected(alone->worksheets()[i]);
+            xlsx::RowCursor actual(sharing->worksheets()[i]);
+            while (expected.next()) {
+                ASSERT_TRUE(actual.next());
+                ASSERT_EQ(describe_row(actual), describe_row(expected));
+            }
+            EXPECT_FALSE(actual.next());
+        }
+    }
+}
+
 // The formula-mode texts of the cells named, sheet by sheet.
 std::map<std::string, std::string> formula_texts(const std::string& file, const std::string& sheet) {
     // Only formula mode is read here; cells are keyed by their A1 reference built from the column
